Each of the three AVI index builders works out its chunk size by hand, apart from the code that writes the bytes. The standard index and the super index also spell out the same block of OpenDML fields separately. A change to an entry or a field therefore has to be repeated in several sums, and a missed one gives a file whose index chunk misstates its own length. The size field should follow from the bytes actually written, and the shared OpenDML layout should be described once. The bytes of every index must stay exactly as they are today.

All three builders return a complete RIFF chunk: an id word, a size word and a body. In each of them the size word is written second, before the body exists, so it has to be predicted. `build_idx1` predicts `entries.size() * 16`, `build_standard_index` predicts `24 + entries.size() * 8`, and `build_super_index` predicts `24 + capacity * 16`. The predictions are correct today, but nothing connects them to the `put_u32` and `put_u64` calls that produce the body.

The same figures come back in other forms. `build_idx1` uses 16 once in its `reserve` call and again in the size field. The super index states its length in the size field and again in `out.resize(8 + 24 + size_t{capacity} * 16, 0)`. The longs-per-entry values, 2 and 4, are the entry sizes 8 and 16 divided by four, written as separate literals. Anyone who alters an entry must find all of these, and neither the compiler nor the builder itself would notice a missed one.

The second problem is the duplicated OpenDML block. After the chunk head, both OpenDML forms write longs per entry, a sub type byte, an index type byte, the entry count, the chunk id and twelve more bytes. In the standard index those twelve bytes are a 64-bit base and a zero word. In the super index they are three zero words, which is the same layout with a base of zero. The field widths are explained only in the standard index, so the super index uses 24 without saying where it comes from.

I want the size field to be a consequence of the body. The chunk starts with a zero in that position, the body is appended, and a final step stores `out.size() - kChunkHead` in bytes 4 to 7. A wrong estimate of the body length can then cost at most an extra allocation, because the estimate is only passed to `reserve`. The alternative is a helper that receives the body length and writes it straight into the head. That is slightly shorter, but it keeps the weakness, since the size would still be a promise made before the entries are written.

The OpenDML fields get a helper of their own, separate from the one that starts a chunk. The legacy index needs the head but none of those fields, so merging the two would force a special case on it. The field helper takes the entry size in bytes and derives longs per entry from it, so that value cannot drift away from the constant used for the reservation. It takes the used count separately from the capacity, because a super index declares only the entries it holds while its chunk has room for more.

The super index needs care with the order of the last steps. Its unused slots are zero bytes that `resize` adds after the loop, and they belong to the chunk. The size must therefore be stored after the `resize`, otherwise it would cover only the used entries. The writer asks for `kMaxSegments` slots for both the video and the sound stream, and `kMaxSegments` is 256, so the padded case is the normal one.

Take a standard index with three entries. The present code writes 24 + 3 × 8 = 48 into the size field and returns 56 bytes. The new code writes zero first, appends 24 bytes of fields and 24 bytes of entries, and then stores 56 − 8 = 48, which is `30 00 00 00`. For a super index with capacity 256 and one used entry, the present size is 24 + 4096 = 4120 and the chunk is 4128 bytes long. The new code resizes to 8 + 4120 = 4128 and stores 4120, or `18 10 00 00`, with the entry count still 1.

The empty cases come out the same as well. A legacy index without entries is only its head, with a size of 0. A standard index without entries keeps its base of 0 and a size of 24. If a caller passed a super index more entries than its capacity, the present `resize` cuts the surplus while the count field still reports every entry. I leave that behaviour alone: the resize still cuts to the same length, the size then matches that length, and the count is still `entries.size()`. Whether such a call deserves different handling is a separate question.

The builders' names, parameters and return types stay as they are, so the writer needs no change. The helpers go into an unnamed namespace because they serve only these builders. Storing the size needs its own small loop, since `put_u32` appends to the vector and cannot overwrite bytes already there. That loop puts the low byte first, which has to agree with the order `put_u32` uses for the other words.

Tests should compare whole byte vectors, because the claim is that the output is identical. I would cover each builder with no entries and with two or three, and include both a key frame and a non-key frame in the standard index. The super index needs a case with fewer entries than slots, checking the size field, the used count and the zero tail. A capacity of 256 is useful there, because 4120 fills two bytes of the size field and would expose a wrong byte order.

@@ -19,15 +19,47 @@
     put_u32(out, static_cast<uint32_t>(v >> 32));
 }
 
+namespace {
+
+constexpr size_t kChunkHead = 8;       // id and size words
+constexpr size_t kOpenDmlFields = 24;  // 2 + 1 + 1 + 4 + 4 + 8 + 4, see put_opendml_fields()
+constexpr uint32_t kIdx1EntryBytes = 16, kStandardEntryBytes = 8, kSuperEntryBytes = 16;
+constexpr uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;  // AVI_INDEX_OF_...
+
+// Starts a chunk; its size field stays zero until finish_chunk(). `body_bytes` is only reserved.
+std::vector<uint8_t> start_chunk(uint32_t id, size_t body_bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(kChunkHead + body_bytes);
+    put_u32(out, id);
+    put_u32(out, 0);
+    return out;
+}
+
+// Sets the size field, low byte first. It counts everything after the 8-byte head.
+void finish_chunk(std::vector<uint8_t>& out) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - kChunkHead);
+    for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The fields between the chunk head and the entries, the same in both OpenDML forms.
+void put_opendml_fields(std::vector<uint8_t>& out, uint32_t entry_bytes, uint8_t index_type,
+                        size_t used, uint32_t chunk_fourcc, uint64_t base) {
+    put_u16(out, entry_bytes / 4);  // longs per entry
+    out.push_back(0);               // sub type
+    out.push_back(index_type);
+    put_u32(out, static_cast<uint32_t>(used));
+    put_u32(out, chunk_fourcc);
+    put_u64(out, base);
+    put_u32(out, 0);
+}
+
+}  // namespace
+
 // The legacy index: an 8-byte chunk head, then 16 bytes per entry holding id, flags, offset and
 // size. With "movi" at 12296, a chunk whose data starts at 12308 gets offset 12308 - 8 - 12296 =
 // 4.
 std::vector<uint8_t> build_idx1(std::span<const AviIndexEntry> entries, uint64_t movi_fourcc_offset) {
-    std::vector<uint8_t> out;
-    out.reserve(8 + entries.size() * 16);
-    put_u32(out, fourcc("idx1"));
-    // The size field counts the entries only, not the 8-byte head.
-    put_u32(out, static_cast<uint32_t>(entries.size() * 16));
+    std::vector<uint8_t> out = start_chunk(fourcc("idx1"), entries.size() * kIdx1EntryBytes);
     for (const AviIndexEntry& e : entries) {
         put_u32(out, e.fourcc);
         put_u32(out, e.flags);
@@ -35,6 +67,7 @@
         put_u32(out, static_cast<uint32_t>(e.data_offset - 8 - movi_fourcc_offset));
         put_u32(out, e.size);
     }
+    finish_chunk(out);
     return out;
 }
 
@@ -42,48 +75,33 @@
 // fit in 32 bits, and it points at the chunk data rather than the chunk head.
 std::vector<uint8_t> build_standard_index(uint32_t ix_fourcc, uint32_t chunk_fourcc,
                                           std::span<const AviIndexEntry> entries) {
-    std::vector<uint8_t> out;
     const uint64_t base = entries.empty() ? 0 : entries.front().data_offset;
-    put_u32(out, ix_fourcc);
-    // 24 bytes of fields follow the chunk head (2 + 1 + 1 + 4 + 4 + 8 + 4), then 8 bytes per
-    // entry.
-    put_u32(out, static_cast<uint32_t>(24 + entries.size() * 8));
-    put_u16(out, 2);   // longs per entry
-    out.push_back(0);  // sub type
-    out.push_back(1);  // AVI_INDEX_OF_CHUNKS
-    put_u32(out, static_cast<uint32_t>(entries.size()));
-    put_u32(out, chunk_fourcc);
-    put_u64(out, base);
-    put_u32(out, 0);
+    std::vector<uint8_t> out =
+        start_chunk(ix_fourcc, kOpenDmlFields + entries.size() * kStandardEntryBytes);
+    put_opendml_fields(out, kStandardEntryBytes, kIndexOfChunks, entries.size(), chunk_fourcc, base);
     for (const AviIndexEntry& e : entries) {
         put_u32(out, static_cast<uint32_t>(e.data_offset - base));
         // Bit 31 marks a chunk that is not a key frame.
         put_u32(out, e.size | ((e.flags & 0x10) ? 0u : 0x80000000u));
     }
+    finish_chunk(out);
     return out;
 }
 
 // The chunk always has room for `capacity` entries, whatever the number of entries used.
 std::vector<uint8_t> build_super_index(uint32_t chunk_fourcc, std::span<const SuperIndexEntry> entries,
                                        uint32_t capacity) {
-    std::vector<uint8_t> out;
-    put_u32(out, fourcc("indx"));
-    put_u32(out, 24 + capacity * 16);
-    put_u16(out, 4);  // longs per entry
-    out.push_back(0);
-    out.push_back(0);  // AVI_INDEX_OF_INDEXES
-    put_u32(out, static_cast<uint32_t>(entries.size()));
-    put_u32(out, chunk_fourcc);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
+    const size_t body_bytes = kOpenDmlFields + size_t{capacity} * kSuperEntryBytes;
+    std::vector<uint8_t> out = start_chunk(fourcc("indx"), body_bytes);
+    put_opendml_fields(out, kSuperEntryBytes, kIndexOfIndexes, entries.size(), chunk_fourcc, 0);
     for (const SuperIndexEntry& e : entries) {
         put_u64(out, e.offset);
         put_u32(out, e.size);
         put_u32(out, e.duration);
     }
     // Slots past the used entries stay zero, so the chunk is 8 + 24 + 16 × capacity bytes.
-    out.resize(8 + 24 + size_t{capacity} * 16, 0);
+    out.resize(kChunkHead + body_bytes, 0);
+    finish_chunk(out);
     return out;
 }
 
